The tests of Registry list zones only without a filter, although List takes a third parameter, keep, which narrows a page to the zones it accepts. Inside a cluster, the status endpoint should list only a member's own zones, so a mistake there would silently hide zones or end a listing early. Cover filtered listing: how pages fill, where they continue, that following next finds exactly the accepted zones, that each entry shows its own zone's data, that the names stay right while other threads record steps, and how such a page looks as JSON.

The listing test calls registry_.List(c.after, c.limit) and compares the zone names and next with the expected ones. The reader in the threaded test calls registry_.List("", 10) and throws the page away. Neither passes the third parameter, keep, whose declaration in the header has an empty std::function as its default. The whole filtered side of List is therefore without a check in these tests.

That side has a real user. The endpoint's Sources carry an owned function for a cluster member, and its comment says that /zones then lists only that member's zones. The server probably hands this function to List as keep. A fault in the filter would not crash anything: an operator would just see fewer zones than the member has, or a listing that stops too soon.

The header gives me the contract to test. List returns at most limit zones whose names come after the given name in byte order, of those keep accepts. The limit thus applies to accepted zones, not to zones looked at. That is the easiest point to get wrong, because an implementation that takes limit zones first and filters them afterwards looks correct whenever the limit is generous.

Two of the fixture's names show the difference. With a limit of 2 and no filter, the page holds a.example and b.example. With a filter that accepts a.example and d.example and the same limit of 2, the page must hold a.example and d.example, and next must be empty because no zone follows d.example. Filtering after the cut would give a.example alone. The present checks never make the filtered call, so they would pass either way.

The continuation needs the same care. With that filter and a limit of 1, the first page is a.example and next is "a.example", since d.example still follows. Passing "a.example" back must skip b.example and c.example and return d.example, with next empty. I also start one listing after b.example while the filter rejects b.example, because the starting name need not be a zone that the filter accepts.

An empty std::function and a function that returns false for every name are easily confused. The first means no filter, so everything is listed; the second must give an empty page. I therefore include a case that accepts no zone, and one that accepts only e.example, a name no zone of the fixture has. Both expect no zones and no next.

There is one situation where I deliberately do not pin next: a full page followed by rejected zones only. The header says that next is set when more follow, and this can mean more zones of any kind or more accepted ones. Both readings serve a client, at the cost of one empty last page under the first. Fixing one of them in a test would invent a rule that the header does not state.

Following next to the end is a property that holds under both readings, and it is what a client relies on. I can test it exhaustively, because four zones have only 16 subsets. For each subset, and for limits from 1 to 5, I collect the names page by page and expect exactly the accepted names in order. This catches a zone that is skipped at a page boundary as well as one that is listed twice.

Such a loop must not hang if next ever fails to advance. I bound it by the number of zones. The longest correct walk is four pages: either four accepted zones at a limit of 1, or three accepted zones followed by one empty page. An assertion that the page counter stays below 4 before each call allows exactly those four calls, and a stuck listing then fails instead of blocking the run.

Names alone do not prove that an entry is right. Zone numbers follow the fixture's order, in which d.example is number 3, while its position on a filtered page is different. An implementation that mixes up the two could print the correct name beside another zone's state. So I record an aligned step for c.example and a refused one for d.example, list just those two, and check group, plugin, state and reason on each entry.

The threaded test discards what its reader gets, since states and counts change while it runs. The names of a filtered page do not change, because the set of zones is fixed when the registry is built. I let the reader compare them each time and keep the outcome in a bool that the test checks after reader.join(). One assertion after the join is better than one per iteration, which could flood the output if the filter were broken. A plain bool is enough, because only the reader writes it and the join orders that write before the check.

For the JSON I take a page directly from List instead of building a ZoneView by hand. With b.example and d.example accepted and a limit of 1, the output must hold b.example of group ovh, with plugin ovh-v1 and state unchecked, and "next":"b.example". With nothing accepted it must be {"zones":[],"next":null}. This joins the two functions that an answer to /zones needs, without starting a server or opening a socket.

I considered adding a filter column to the existing listing table. Each row would then need a value for it, and the unfiltered rows would no longer exercise the default argument, which is worth keeping as it is. Separate tests leave those rows alone. What the tests do share is turning a page into its names and building a filter from a list of names, so two small helpers beside Report do that, and the existing listing test uses the first as well.

The filter helper holds its names by value, so the function that it returns stays valid after the call that built it. A linear std::find is fine for four names. I need algorithm, functional and string_view among the includes for this. The opening comment of the test should also mention filtered pages, since it describes how reads come out of the registry. Nothing in Registry itself has to change: these tests only state what its header already promises.

@@ -2,14 +2,17 @@
  * Drives a Registry, which turns the StepReports of zone checks into a state per zone and counts
  * per group, and checks the JSON written from its zone views. Writes go in by zone index through
  * Record and MarkInProgress, or by group name through Confirmed; reads come out by zone name
- * through Find, in pages through List and as totals through figures. The tests pass in every time
- * themselves, so ages and dates are exact. Several tests feed one zone a series of reports, where
- * a result depends on the reports before it.
+ * through Find, in pages through List, with or without a filter, and as totals through figures.
+ * The tests pass in every time themselves, so ages and dates are exact. Several tests feed one
+ * zone a series of reports, where a result depends on the reports before it.
  */
 #include "core/observe/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/observe/server.h"
@@ -39,6 +42,20 @@
   rep.Added = added;
   rep.Removed = removed;
   return rep;
+}
+
+// A filter for List that accepts these names. Without names it rejects every zone, unlike an
+// empty std::function, which lists them all.
+std::function<bool(std::string_view)> Only(std::vector<std::string> names) {
+  return [names = std::move(names)](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
+
+std::vector<std::string> Names(const Registry::Page& page) {
+  std::vector<std::string> names;
+  for (const auto& z : page.zones) names.push_back(z.zone);
+  return names;
 }
 
 // Record takes a zone's position in the list below: 0 is c.example and 1 is a.example, both in
@@ -186,11 +203,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after + "/" + std::to_string(c.limit));
     const auto page = registry_.List(c.after, c.limit);
-    std::vector<std::string> got;
-    for (const auto& z : page.zones) got.push_back(z.zone);
-    EXPECT_EQ(got, c.zones);
+    EXPECT_EQ(Names(page), c.zones);
     EXPECT_EQ(page.next, c.next);
   }
+}
+
+// The limit counts the zones that the filter accepts, so rejected ones in between take no place.
+TEST_F(RegistryTest, AFilteredListingFillsItsPagesWithAcceptedZones) {
+  struct Case {
+    const char* name;
+    std::string after;
+    size_t limit;
+    std::vector<std::string> keep;
+    std::vector<std::string> zones;
+    std::optional<std::string> next;
+  } cases[] = {
+      {"rejected zones take no place", "", 2, {"a.example", "d.example"},
+       {"a.example", "d.example"}, std::nullopt},
+      {"an accepted zone follows", "", 1, {"a.example", "d.example"}, {"a.example"}, "a.example"},
+      {"continued", "a.example", 1, {"a.example", "d.example"}, {"d.example"}, std::nullopt},
+      {"after a rejected zone", "b.example", 5, {"a.example", "c.example"}, {"c.example"},
+       std::nullopt},
+      {"none accepted", "", 5, {}, {}, std::nullopt},
+      {"only an unknown name accepted", "", 5, {"e.example"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = registry_.List(c.after, c.limit, Only(c.keep));
+    EXPECT_EQ(Names(page), c.zones);
+    EXPECT_EQ(page.next, c.next);
+  }
+}
+
+// Every subset of the four zones, at page sizes from one zone to more than there are.
+TEST_F(RegistryTest, FollowingNextFindsExactlyTheAcceptedZones) {
+  const std::vector<std::string> sorted = {"a.example", "b.example", "c.example", "d.example"};
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if ((subset >> i) & 1) kept.push_back(sorted[i]);
+    }
+    for (size_t limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE(std::to_string(subset) + "/" + std::to_string(limit));
+      std::vector<std::string> got;
+      std::optional<std::string> after = "";
+      for (size_t pages = 0; after; ++pages) {
+        ASSERT_LT(pages, sorted.size());  // a next that doesn't advance must not loop forever
+        const auto page = registry_.List(*after, limit, Only(kept));
+        EXPECT_LE(page.zones.size(), limit);
+        for (const auto& name : Names(page)) got.push_back(name);
+        after = page.next;
+      }
+      EXPECT_EQ(got, kept);
+    }
+  }
+}
+
+// A zone's place on a filtered page is neither its number nor its place among all the names.
+TEST_F(RegistryTest, AFilteredListingShowsEachZonesOwnData) {
+  registry_.Record(0, Report(StepReport::kAligned), kStart + 1s, 12h);
+  registry_.Record(3, Report(StepReport::kRefused, "x", StepReport::kChain), kStart + 2s, 5min);
+  const auto page = registry_.List("", 10, Only({"c.example", "d.example"}));
+  ASSERT_EQ(Names(page), (std::vector<std::string>{"c.example", "d.example"}));
+  EXPECT_EQ(page.zones[0].group, "main");
+  EXPECT_EQ(page.zones[0].plugin, "rfc2136");
+  EXPECT_EQ(page.zones[0].state, ZoneState::kAligned);
+  EXPECT_EQ(page.zones[0].reason, "");
+  EXPECT_EQ(page.zones[1].group, "ovh");
+  EXPECT_EQ(page.zones[1].plugin, "ovh-v1");
+  EXPECT_EQ(page.zones[1].state, ZoneState::kRefused);
+  EXPECT_EQ(page.zones[1].reason, "x");
 }
 
 // Reports go to three zones and leave d.example unchecked, so the figures can be told apart by
@@ -327,10 +409,13 @@
   constexpr int kSteps = 2000;
   std::vector<std::thread> steps;
   std::atomic<bool> done{false};
-  // The values read during the run can't be predicted and are thrown away; the loop is there to
-  // overlap with the writes.
+  const std::vector<std::string> kept = {"b.example", "c.example"};
+  bool names_held = true;  // the reader's until it is joined
+  // The states and counts read during the run can't be predicted and are thrown away; the loop is
+  // there to overlap with the writes. Only the names on a filtered page are fixed, and checked.
   std::thread reader([&] {
     while (!done) {
+      if (Names(registry_.List("", 10, Only(kept))) != kept) names_held = false;
       (void)registry_.figures(kStart);
       (void)registry_.List("", 10);
       (void)registry_.Find("c.example");
@@ -360,6 +445,7 @@
   for (auto& t : steps) t.join();
   done = true;
   reader.join();
+  EXPECT_TRUE(names_held);
   const auto f = registry_.figures(kStart);
   for (const auto& g : f.groups) {
     // kSteps is even, so the last i is 1999, an odd number, and each zone ends aligned. An odd
@@ -370,6 +456,14 @@
     EXPECT_EQ(g.confirmations, (std::array<uint64_t, 2>{kSteps / 2, kSteps / 2}));
     EXPECT_EQ(g.confirmation_total, (kSteps / 2) * 1s);
   }
+}
+
+TEST_F(RegistryTest, AFilteredPageGoesOutAsJSON) {
+  EXPECT_EQ(PageJSON(registry_.List("", 1, Only({"b.example", "d.example"}))),
+            R"({"zones":[{"zone":"b.example","group":"ovh","plugin":"ovh-v1","state":"unchecked",)"
+            R"("since":"2023-11-14T22:13:20Z","last_check":null,"last_result":null,"reason":"",)"
+            R"("next_check":null,"in_progress":false}],"next":"b.example"})");
+  EXPECT_EQ(PageJSON(registry_.List("", 1, Only({}))), R"({"zones":[],"next":null})");
 }
 
 TEST(ZoneJSON, WritesEveryFieldWithTimesInUTC) {
